The chat pop-up promises to hold its ground when other players flood it: a cap on open tabs, a cap on the lines kept in the view, and a minimum gap between receive sounds for one tab. The pop-up tests check a received line, closing tabs, sending and hostile texts, but not these limits, so a regression there would go unnoticed. Please cover which tab makes room and that the current one stays, that the player's own line survives a partner's flood, and that the sound is held back per tab and returns after the gap.

The comment at the top of the tests sums up what they cover: a received line in each state, closing tabs, sending, sender colours, and hostile names and texts. The limits under a flood are missing from it. They matter because any player can open a tab by whispering, so the amount of incoming traffic is not in the hands of the person looking at the pop-up.

CWWidgetChatPopup declares three such limits. kMaxTabs is 20, and beyond it the least recently used tab makes room, never the current one. kMaxViewBlocks is 200 lines of the partner, with a separate allowance for the player's own lines. kSoundGapMs is 1000, and the receive sound plays at most once per tab in that time.

The existing table of states cannot reach any of them. In its loop one line from Ann arrives after the sound record is emptied, and the checks look at the view, the current tab and the mark. With a single line the sound gap never comes into play, and a single sender never fills the list. A pop-up that rang for each line or kept all its tabs would give the same results there.

I considered adding rows to that table, but each row describes one line arriving in one state, while a limit only shows after a sequence of lines. Extra columns for a line count and a sender count would blur a table that reads well now. Three separate tests, one per limit, keep each sequence readable and name the broken limit when one fails.

All three need the same step, a formatted line from some sender, which the table writes out in full. I move that step into a fixture helper, receive, and let the table use it too. For Ann and "hello" it builds the same formatted text with the time "10:00" and passes it to receiveMessage with the same nickname, so the table tests what it tested before. A second helper, stranger, gives short numbered names such as P1 that have no entry among the buddies.

For the tabs I open Ann's first and keep it current, then let 19 strangers write while the pop-up is shown. The list then holds 20 tabs, and Ann's is the oldest as well as the current one. When Dee writes, a rule based on age alone would drop Ann. The expected result is that P1 goes, P2 stays, Ann is still current and Dee is marked. This is the case that separates "oldest" from "oldest except the current one".

That alone does not tell least recently used from first opened, since P1 is both. So I open P2 again, return to Ann and let Eve write. By order of creation P2 would be next to go; by recent use it is P3. The test expects P2 to stay and P3 to be gone. I do not pin whether a further line from a stranger counts as use of the tab, because the declared contract does not say so.

A hidden pop-up behaves differently, because each received line selects its sender's tab, so the protected tab changes with each line. I therefore finish that test by hiding the pop-up and letting 20 new strangers write, P20 to P39. The count must still be 20, P39 must be current, and Ann's tab must be gone, since she is no longer current and is older than all the new ones. This shows that the protection follows the current tab and does not stick to the first one.

For the view I append one line of the player's own through appendLine, then let Ann send 201 lines, flood0; to flood200;. The player's line is the oldest in the view, so a single shared limit would lose it first. The test expects it to remain, flood0; to be gone and flood200; to be there, with at most 200 flood lines in the plain text. The semicolon after the number keeps a search for one line from matching another with a longer number. I use an upper bound instead of an exact count, because the promise to protect here is that the view does not grow past its limit.

For the sound the pop-up is hidden, since the table already establishes that it is silent while shown. Two lines from Ann in a row must leave one key in the record, and she must still be marked. A line from Bo straight after must bring the count to two, which fails if the gap is kept for the whole pop-up instead of per tab. Without that step a global limit would look correct.

Holding the sound back is only half of the behaviour: a tab that fell silent for good would pass those checks. So the test waits for the gap plus 100 ms and lets Ann write again, expecting three chatmsg_recv keys in total. This costs a little over a second of real time, which I accept because no way to set the clock is offered. The quick part relies on two adjacent calls falling within one second, which is a comfortable margin.

One C++ detail shapes how the constants are used. The assertion macros take their arguments by reference, and a static constexpr member bound to a reference needs a definition outside the class before C++17. Each test therefore copies its constant into a local first, which works under either standard. Using the constants instead of 20, 200 and 1000 also means that tuning a limit does not break the tests. The summary at the top has to mention the flood limits as well, so that it stays true.

@@ -1,5 +1,6 @@
 // The chat pop-up with real widgets, offscreen: what a received line does in each state, closing
-// tabs, sending, sender colours and hostile names and texts.
+// tabs, sending, sender colours, hostile names and texts, and the limits that hold when other
+// players flood it with tabs, lines and sounds.
 #include "SocialTestSupport.h"
 #include "support/RecordingSoundManager.h"
 
@@ -46,6 +47,14 @@
     }
     // Empty when no tab is current, which the tables below write as "".
     QString currentName() const { return popup->currentTab() ? popup->currentTab()->nameButton()->text() : QString(); }
+
+    // A line from a player, formatted as the chat window adapter passes it on.
+    void receive(const QString& name, const QString& text)
+    {
+        popup->receiveMessage(name, CWWidgetChatPopup::formatChatMessage(name, "10:00", text));
+    }
+    // Names of players who are no buddies, for the tests that need many senders.
+    static QString stranger(int i) { return QString("P%1").arg(i); }
 
     ScopedRecordingSound sound;
     CWWidgetChatPopup* popup = nullptr;
@@ -91,7 +100,7 @@
         sound.keys().clear();
         QSignalSpy changed(popup, SIGNAL(currentChatBuddyChanged(QString)));
 
-        popup->receiveMessage("Ann", CWWidgetChatPopup::formatChatMessage("Ann", "10:00", "hello"));
+        receive("Ann", "hello");
         EXPECT_EQ(popup->textEdit()->toPlainText().contains("hello"), c.appended) << label;
         EXPECT_EQ(currentName(), c.currentAfter) << label;
         EXPECT_EQ(popup->isUnread("Ann"), c.senderMarked) << label;
@@ -126,6 +135,27 @@
     EXPECT_FALSE(popup->isUnread("Ann"));
 }
 
+TEST_F(ChatPopupTest, TheReceiveSoundIsHeldBackForEachTabOnItsOwn)
+{
+    // A local copy, because the checks take references and the constant has no definition.
+    const int gapMs = CWWidgetChatPopup::kSoundGapMs;
+    popup->hide();
+    sound.keys().clear();
+
+    receive("Ann", "one");
+    receive("Ann", "two");
+    EXPECT_EQ(sound.keys().size(), 1u) << "the second line comes within the gap";
+    EXPECT_TRUE(popup->isUnread("Ann"));
+    // Ann's gap does not silence Bo.
+    receive("Bo", "one");
+    EXPECT_EQ(sound.keys().size(), 2u);
+    EXPECT_EQ(currentName(), "Bo");
+
+    QTest::qWait(gapMs + 100);
+    receive("Ann", "three");
+    EXPECT_EQ(sound.keys(), std::vector<std::string>(3, "chatmsg_recv")) << "the gap is over";
+}
+
 TEST_F(ChatPopupTest, ClosingTabsSelectsTheNextThenThePreviousAndTheLastClosesThePopup)
 {
     for (const char* name : {"Ann", "Bo", "Cy", "Dee"})
@@ -184,6 +214,39 @@
     EXPECT_EQ(currentName(), "Ann");
 }
 
+TEST_F(ChatPopupTest, AFullTabListDropsTheLeastRecentlyUsedTabButNotTheCurrentOne)
+{
+    const int limit = CWWidgetChatPopup::kMaxTabs;
+    // Ann's tab is the oldest and stays current while strangers fill the list.
+    popup->openBuddyTab("Ann");
+    for (int i = 1; i < limit; ++i)
+        receive(stranger(i), "line");
+    ASSERT_EQ(popup->tabList()->count(), limit);
+
+    receive("Dee", "line");
+    EXPECT_EQ(popup->tabList()->count(), limit);
+    EXPECT_EQ(currentName(), "Ann");
+    EXPECT_TRUE(popup->isUnread("Dee"));
+    EXPECT_EQ(popup->findTab(stranger(1)), nullptr);
+    EXPECT_NE(popup->findTab(stranger(2)), nullptr);
+
+    // Opened again, the second stranger is no longer the next to go: the third is.
+    popup->openBuddyTab(stranger(2));
+    popup->openBuddyTab("Ann");
+    receive("Eve", "line");
+    EXPECT_EQ(popup->tabList()->count(), limit);
+    EXPECT_NE(popup->findTab(stranger(2)), nullptr);
+    EXPECT_EQ(popup->findTab(stranger(3)), nullptr);
+
+    // While hidden each sender becomes the current one, so Ann is protected no more.
+    popup->hide();
+    for (int i = limit; i < 2 * limit; ++i)
+        receive(stranger(i), "line");
+    EXPECT_EQ(popup->tabList()->count(), limit);
+    EXPECT_EQ(currentName(), stranger(2 * limit - 1));
+    EXPECT_EQ(popup->findTab("Ann"), nullptr);
+}
+
 TEST_F(ChatPopupTest, EmptyInputSendsNothingAndSpacesAreSentUnchanged)
 {
     popup->lineEdit()->setFocus();
@@ -220,6 +283,22 @@
     popup->receiveMessage("<b>Ann</b>", CWWidgetChatPopup::formatChatMessage("<b>Ann</b>", "<i>1</i>", "<b>hi</b>"));
     // If the view had read any tag as markup, it would be missing from the plain text.
     EXPECT_EQ(popup->textEdit()->toPlainText(), "<b>Ann</b>(<i>1</i>) :\n<b>hi</b>");
+}
+
+TEST_F(ChatPopupTest, AFloodOfLinesLeavesThePlayersOwnLineInTheView)
+{
+    const int limit = CWWidgetChatPopup::kMaxViewBlocks;
+    popup->openBuddyTab("Ann");
+    popup->appendLine(CWWidgetChatPopup::formatChatMessage("Me", "09:59", "mine"), true);
+    // One line more than the view keeps of a partner.
+    for (int i = 0; i <= limit; ++i)
+        receive("Ann", QString("flood%1;").arg(i));
+
+    const QString text = popup->textEdit()->toPlainText();
+    EXPECT_TRUE(text.contains("mine")) << "the oldest line, but the player's own";
+    EXPECT_FALSE(text.contains("flood0;"));
+    EXPECT_TRUE(text.contains(QString("flood%1;").arg(limit)));
+    EXPECT_LE(text.count("flood"), limit);
 }
 
 TEST_F(ChatPopupTest, TabIconsFollowStatusChanges)
